The run of a ranking script spells out two rules twice. The check that decides whether OnIdle is due stands once for OutMessage and once for the line callback, although both are meant to obey one shared limit. The copying of an engine error into the error text and position stands once for compile errors and once for runtime errors. A later change to one copy can easily miss the other. State each rule in a single place, and keep the behaviour as it is: the same OnIdle timing, results, error texts and error positions.

Two pieces of logic in Run are each written out twice. The body of OutMessage and the line callback both test OnIdle together with m_idle.elapsed() >= RepaintMilliseconds, then call OnIdle and restart m_idle. The compile failure branch and the default case of the status switch both store the engine's message in m_errorText, store the position text in m_errorPosition if the position is valid, and return Result::Failed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The idle check matters more, because its two copies are really one limit. The comment in OutMessage has to explain that it uses the same m_idle as the line callback, so that messages and executed lines together stay within one call per 50 ms. If someone changed the comparison or dropped the restart in one copy, that promise would break without any visible sign in the other. A single callable that both callbacks use makes the shared limit plain in the code, and the comment can sit next to the rule it describes.

The obvious home would be a private method, but that needs a declaration in the class header, and both rules are only needed while Run executes. A free function in the anonymous namespace would need OnIdle and m_idle passed in, or the error members passed by reference, which is clumsier than the duplication. I therefore prefer two local lambdas in Run: idleIfDue, defined just ahead of the OutMessage registration, and failWith, defined just ahead of the compile step. Both capture this, so they work on the members directly.

The two callbacks are handed to the engine, so lifetime needs a thought. The engine is already in use before idleIfDue is defined, so it may outlive that local variable while Run unwinds. Capturing idleIfDue by value avoids the question, because each callback owns its copy. A copy holds only the this pointer, so there is still one m_idle and one OnIdle behind both callbacks. OutMessage also keeps its own capture of this, because it still calls OnMessage itself, and it does so before the idle check as it does now.

For failWith I take the error as const auto &. The compile and runtime branches read the same things, message, pos.valid() and pos.text(), but I do not want to rest on compileError() and runtimeError() returning the same type, which is probably so but is not needed here. The lambda returns Result::Failed, so both branches become a single return statement. The branch for a script that leaves ProtocolID empty stays separate: its text comes from LxTr rather than from an engine error, and it has no position to record.

Some values show that the timing holds. Suppose OnIdle is set and a script line runs when m_idle shows 49: the check is false under the present lines and under the new ones, and nothing is called. If OutMessage then runs at 50, OnIdle fires and m_idle restarts, and a line executed 10 ms after that does not fire it again. If OnIdle is empty, the check stops at its first operand in both versions. If OnIdle throws, m_idle is not restarted, also as now.

The errors work out the same way. A compile error with the message "Unknown name" at a valid position whose text is "12:5" gives that message in m_errorText, "12:5" in m_errorPosition and Result::Failed, before and after. A runtime error with an invalid position sets only the text and leaves m_errorPosition untouched. The protocol master calls Run with its script file and inputs, and it needs no change, since neither the signature nor the outcomes move.

Tests should pin down the behaviour rather than the structure. One case should run a script that does not compile and another a script that fails while running, and both should check the result, the text and the position. A third could set OnIdle and use a script that mixes OutMessage calls with ordinary lines for a few hundred milliseconds, then check that successive OnIdle calls are never less than 50 ms apart.

@@ -185,23 +185,27 @@
         GradeRelative(studentsOf(a[0]));
         return script::Value();
     });
+    // Calls OnIdle when m_idle shows at least RepaintMilliseconds. OutMessage and the line
+    // callback both go through it, so messages and executed lines together call OnIdle at most
+    // once per 50 ms.
+    const auto idleIfDue = [this]() {
+        if (OnIdle && m_idle.elapsed() >= RepaintMilliseconds) {
+            OnIdle();
+            m_idle.restart();
+        }
+    };
     // The declared defaults fill the optional arguments. Colors and size reach OnMessage as plain
     // integers, with no translation.
     engine.addFunction(QStringLiteral("procedure OutMessage(s: string; FontColor: TColor = "
                                       "clWindowText; FontSize: Integer = 8; BackColor: TColor = "
                                       "clWindow)"),
-                       [this](script::Args &a) {
+                       [this, idleIfDue](script::Args &a) {
                            if (OnMessage)
                                OnMessage({a[0].toString(),
                                           int(a[1].toInt()),
                                           int(a[2].toInt()),
                                           int(a[3].toInt())});
-                           // This uses the same m_idle as the line callback, so messages and
-                           // executed lines together still call OnIdle at most once per 50 ms.
-                           if (OnIdle && m_idle.elapsed() >= RepaintMilliseconds) {
-                               OnIdle();
-                               m_idle.restart();
-                           }
+                           idleIfDue();
                            return script::Value();
                        });
     engine.addFunction(QStringLiteral("function _(s: string): string"),
@@ -209,12 +213,7 @@
 
     // The timer starts just before the run and restarts after every OnIdle call.
     m_idle.start();
-    engine.setLineCallback([this](const script::SourcePos &) {
-        if (OnIdle && m_idle.elapsed() >= RepaintMilliseconds) {
-            OnIdle();
-            m_idle.restart();
-        }
-    });
+    engine.setLineCallback([idleIfDue](const script::SourcePos &) { idleIfDue(); });
 
     // The guard keeps m_running true for the rest of Run and clears it on every return or
     // exception, including a compile failure.
@@ -229,14 +228,17 @@
         ~RunningFlag() { flag = false; }
     } running(m_running);
 
-    // A compile error fails the run. Its message is kept, and its position as well when the engine
-    // knows it.
-    if (!engine.compileFile(fileName)) {
-        m_errorText = engine.compileError().message;
-        if (engine.compileError().pos.valid())
-            m_errorPosition = engine.compileError().pos.text();
+    // A compile or runtime error fails the run. Its message is kept, and its position as well
+    // when the engine knows it.
+    const auto failWith = [this](const auto &error) {
+        m_errorText = error.message;
+        if (error.pos.valid())
+            m_errorPosition = error.pos.text();
         return Result::Failed;
-    }
+    };
+
+    if (!engine.compileFile(fileName))
+        return failWith(engine.compileError());
     // The main block must succeed before any entry point is called. With ParentProtocolID set,
     // ChildRanking gets that key as text; otherwise BasicRanking gets the Relative flag.
     script::Status status = engine.runMain();
@@ -262,9 +264,6 @@
     // Every other status is treated as a runtime error, with its message and position taken from
     // the engine.
     default:
-        m_errorText = engine.runtimeError().message;
-        if (engine.runtimeError().pos.valid())
-            m_errorPosition = engine.runtimeError().pos.text();
-        return Result::Failed;
-    }
-}
+        return failWith(engine.runtimeError());
+    }
+}
